When a case in the command or setting sub-command table tests of the parser decodes to the wrong kind of parameters, or a setting command carries the wrong number of sub-commands, the whole test stops there. Such a case should fail under its own name while the cases after it still run, so one regression does not hide others.

Both table loops put the case name in a SCOPED_TRACE and then call c.check on the decoded parameters. The parameters are a std::variant, and the checks probably read it with std::get, as the setting loop itself does for Setting. If the parser returns another alternative, std::get throws std::bad_variant_access. The exception leaves the loop and unwinds the SCOPED_TRACE, so GoogleTest reports it without the case name, and the remaining cases never run. In the setting loop, ASSERT_EQ on subCommands.size() has the same effect on later cases, because it returns from the test body.

The template check does not always name the culprit first. A sub-command has templateId 0 when no template matches it. For a case that expects 0, a sub-command wrongly decoded as sub::Unknown passes the templateId comparison, and only the exception remains. With EXPECT_NO_THROW around c.check, the same result is a failure inside the trace, and the loop moves on.

I keep the check functions as they are, since rewriting the ones that call std::get with std::get_if would touch most cases for the same result. The setting loop needs more than the wrapper, because it uses the Setting before it calls the check. There I take a pointer with std::get_if, and a null pointer records a failure and continues. For example, a default Command holds a JobHeader: today std::get<Setting> throws on it, while the new code reports that it is not a setting command and goes on to the next case.

The sub-command count needs the same care. With two sub-commands, today's ASSERT_EQ ends the test. The new EXPECT_EQ reports 2 against 1, and the loop then skips to the next case. The skip must stay, because with zero sub-commands, indexing subCommands[0] would be undefined behaviour. No expected value is loosened: count, offset 4, templateId and the parameters are still compared as before, so correct parser output passes exactly as it does now.

@@ -109,7 +109,9 @@
         Command cmd = Only(s.data());
         EXPECT_EQ(cmd.templateId, c.templateId);
         EXPECT_EQ(cmd.size, c.size);
-        c.check(cmd.params);
+        // Parameters of another kind make std::get throw. Caught here, that fails under the case's
+        // name, and the cases after it still run.
+        EXPECT_NO_THROW(c.check(cmd.params));
     }
 
     // Commands that no getter emits: the reserved no-operation items, letters outside the
@@ -282,14 +284,20 @@
         s.m(q);
         Command cmd = Only(s.data());
         EXPECT_EQ(cmd.templateId, 6024);
-        const auto& m = std::get<Setting>(cmd.params);
-        EXPECT_EQ(m.count, 1);
-        ASSERT_EQ(m.subCommands.size(), 1u);
+        // A wrong result ends this case only, not the whole test, so the cases after it still run.
+        const auto* m = std::get_if<Setting>(&cmd.params);
+        if (!m) {
+            ADD_FAILURE() << "not decoded as a setting command";
+            continue;
+        }
+        EXPECT_EQ(m->count, 1);
+        EXPECT_EQ(m->subCommands.size(), 1u);
+        if (m->subCommands.size() != 1u) continue;
         // Sub-command offsets count from the start of the data. The single one follows the setting
         // command's 4-byte head.
-        EXPECT_EQ(m.subCommands[0].offset, 4u);
-        EXPECT_EQ(m.subCommands[0].templateId, c.templateId);
-        c.check(m.subCommands[0].params);
+        EXPECT_EQ(m->subCommands[0].offset, 4u);
+        EXPECT_EQ(m->subCommands[0].templateId, c.templateId);
+        EXPECT_NO_THROW(c.check(m->subCommands[0].params));
     }
 }
 
